Two kinds of press on the alignment grid give the wrong result. A press exactly on the grid's upper edge puts the layer in the middle row instead of the top one, and a press on the right edge puts it in the centre column instead of the right one. Also, when a layer's stored alignment code is not one of the nine valid codes, pressing the cell where the marker already sits sets the paddings of that cell's sides to 0. Edge presses should choose the cell they touch, and pressing the marker's cell should keep the paddings, so users do not lose their values.

`setMousePoint` reads `px` and `py`, passes them to `alignmentgrid::codeForClick` with the grid's bounds, and compares the raw result with `m_imageNode->align()`. Only after that comparison does it normalise the code with `alignmentgrid::checkAlign`, and then it stores the code, moves the marker, zeroes the anchored paddings and writes to the layer. Both faults come from how raw and normalised codes are mixed here.

The first fault is at the far edges. `codeForClick` is declared to give row 0 for a point on the upper edge and column 4 for a point on the right edge, and `checkAlign` knows nothing of edges. It turns a code below 10 into its remainder plus 20, which is the middle row, and it turns a units digit of 4 into 2, which is the centre column. The upper edge is not a theoretical case: the coordinates have y growing upwards, so a press on the topmost pixel row of the widget probably arrives with `py` equal to the full height. A right-edge press is probably rarer, because Qt's x normally stays below the width.

Take a grid of 120 by 120 and a layer with align 12 and a top padding of 8, and press at `px` 60, `py` 120. Today the raw code is 2, which differs from 12, and `checkAlign` makes it 22, so the layer jumps to the centre. If I hold `py` at 119.5 first, the code should be 12. That equals the layer's alignment, so the function returns and nothing changes. For a layer at 22 the same press today writes 22 again, whereas it should move the layer to 12.

The second fault is the comparison itself. The existing comment promises that a press on the alignment already set keeps its paddings, but the user sees the normalised alignment, while the check uses the stored one. A layer with align 41 is shown at 21, the middle left cell. With a left padding of 15, a press on that cell gives code 21, which is not 41, so the function carries on and `reSetPading` writes 0 to the left padding even though the marker has not moved. The same happens with 17, which is shown as 12.

For the edges I pull the coordinate back to half a point inside the far edge before asking for the code. Half a point is smaller than a cell of any usable grid, so a press that was already in the last row or column stays there. I prefer this to mapping row 0 to row 1 after the fact, because that would mean taking the two digits apart in the view and repeating knowledge that belongs to `alignmentgrid`. Changing `checkAlign` would be wrong too, since it also normalises codes that come from the layer, where 0 has to keep meaning 22. I hold only the far edges, because the lower and left ones are not among the exceptions that `codeForClick` names.

For the comparison I considered simply returning when the normalised press equals the normalised layer code. That would protect the paddings, but a press on the marker's cell would then no longer turn a stored 41 into 21, and a layer with code 0 would never be written as 22 by a press in the centre. Today such a press does write the valid code, and I want to keep that. So the early return still compares with the code stored in the layer, now against the normalised press, and a separate check against the displayed code decides whether `reSetPading` runs.

The displayed code is worked out in two other places, in `modelChanged` and in `setPaddingValue`, both by passing the layer's align through `checkAlign`. The press now needs the same value, so I put it in one small local function that also covers the case without a layer, where the code is 22. Then the marker and the press cannot disagree about which cell is shown. Both existing places get the same results as before.

The order inside `setMousePoint` matters. `setLayerAlign` has to stay ahead of `setNodeAlign`, so that `modelChanged` does not treat the view's own write as an outside change. The question of whether the marker moves has to be asked before the layer is written, because afterwards the displayed code would always equal the new one. The paddings are still zeroed before the alignment is written, so a real move keeps its sequence of writes.

Tests should press at `py` equal to the grid's height in each column and expect 11, 12 and 13, and press at `px` equal to the width and expect the third column, with the upper right corner giving 13. Another case should give a layer align 41 and a left padding of 15, press the middle left cell, and expect align 21 with the padding still 15. Pressing a different cell from there should still zero the paddings of its anchored sides, and a centre press on a layer with align 0 should still store 22.

`setImageNode` is what the two pages call, and neither its signature nor its behaviour is affected, so they need no change. `setNodeAlign(41)`, which a test calls directly, does not pass through the press handling either. The remaining difference is that coordinates beyond the far edges are also held to the outer row or column, which is the sensible reading if a caller ever passes them.

@@ -4,6 +4,10 @@
  * display and writes to the layer; stepper edits arrive in setPading. Changes to the layer come
  * back through modelChanged, where m_layerAlign and the stepper values serve to filter out what is
  * already shown. setAlign changes only the display, setNodeAlign only the layer.
+ *
+ * The layer may hold a code that is not one of the nine; the marker then sits in the cell of the
+ * normalised code (shownAlign). A press on that cell makes the layer's code valid but leaves the
+ * paddings alone, since the layer does not move.
  */
 #include "ZVRelativePositionView.h"
 
@@ -15,10 +19,29 @@
 
 #include "ui_ZVRelativePositionView.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPaddingPrefix = QStringLiteral("imageNode.padding.");
 const QString kAlignPath = QStringLiteral("imageNode.align");
+
+// How far inside the upper and right edges a press is held, in points. Less than a cell, so a
+// press already in the last row or column stays there.
+constexpr double kEdgeInset = 0.5;
+
+// One coordinate of a press, held inside the far edge of a grid `extent` points long. On the edge
+// itself codeForClick gives row 0 or column 4, which checkAlign would turn into the middle one.
+double heldInGrid(double value, double extent)
+{
+    return std::min(value, extent - kEdgeInset);
+}
+
+// The code of the cell the marker sits in for `node`: always one of the nine, 22 without a layer.
+qint64 shownAlign(const QSharedPointer<ZVImageLayerNode> &node)
+{
+    return alignmentgrid::checkAlign(node ? node->align() : 22);
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
         // shows no difference here and stops.
         if (pagevalue::differs(m_layerAlign, v)) {
             setLayerAlign(v.toLongLong());
-            setAlign(alignmentgrid::checkAlign(m_imageNode->align()));
+            setAlign(shownAlign(m_imageNode));
         }
         return;
     }
@@ -90,7 +113,7 @@
     // when there is no layer.
     if (const QSharedPointer<ZVSkinPadding> padding = m_imageNode ? m_imageNode->padding() : nullptr)
         paddingSteppers().show(*padding);
-    setAlign(alignmentgrid::checkAlign(m_imageNode ? m_imageNode->align() : 22));
+    setAlign(shownAlign(m_imageNode));
 }
 
 void ZVRelativePositionView::setAlign(qint64 code)
@@ -139,18 +162,23 @@
 {
     if (!m_imageNode)
         return;
-    const double x = numtext::floatValue(point.value(QStringLiteral("px")));
-    const double y = numtext::floatValue(point.value(QStringLiteral("py")));
-    const qint64 code = alignmentgrid::codeForClick(x, y, yup::boundsOf(m_ui->positionBgView).size);
-    // A press on the alignment already set ends here, which keeps its paddings from being zeroed.
-    if (code == m_imageNode->align())
-        return;
-    const qint64 aligned = alignmentgrid::checkAlign(code);
+    const Size grid = yup::boundsOf(m_ui->positionBgView).size;
+    const double x = heldInGrid(numtext::floatValue(point.value(QStringLiteral("px"))), grid.width);
+    const double y = heldInGrid(numtext::floatValue(point.value(QStringLiteral("py"))), grid.height);
+    const qint64 aligned = alignmentgrid::checkAlign(alignmentgrid::codeForClick(x, y, grid));
+    // A press on the alignment already set ends here, with nothing written.
+    if (aligned == m_imageNode->align())
+        return;
+    // The layer's code can differ while the marker is already in the pressed cell: 41 is shown as
+    // 21. Asked before the layer is written, as the two are always equal afterwards.
+    const bool moves = aligned != shownAlign(m_imageNode);
     // The stored code must be updated before setNodeAlign, or modelChanged would treat the page's
     // own write as an outside change.
     setLayerAlign(aligned);
     setAlign(aligned);
-    reSetPading(aligned);
+    // Only a layer that moves to another cell starts flush with its new sides.
+    if (moves)
+        reSetPading(aligned);
     setNodeAlign(aligned);
 }
 
